Every time the toolbar's button list is rebuilt, which happens on each change of screen, the toolbar gets a fresh action for every button and separator. The old ones leave the bar but stay alive as its children until the window closes. A long session therefore piles up unused actions, several of them under the same object name, so a lookup by name can return a dead one. Rebuilding should stop adding to what the toolbar owns once its buttons have been shown. Captions, pictures, tooltips, order, pressed and enabled states and click behaviour must stay as they are.

The toolbar view is told to clear itself and then to append buttons one at a time. At present `removeAllButtons` calls `m_bar->clear()`, empties the `m_actions` hash and deletes the action group. `addButton` then asks the bar for a new action through `m_bar->addAction(icon, text)`, or for a new separator through `m_bar->addSeparator()`.

The cause lies in what `QToolBar::clear` does. It removes the actions from the bar, but it does not delete them. Both the action made by `addAction(icon, text)` and the one made by `addSeparator()` have the bar as parent, so they stay alive as its children until the bar itself is destroyed. Emptying `m_actions` then drops the view's only reference to them.

A small example shows the growth. Suppose a list holds the key "Home", one separator and the key "Program", and it is built, cleared and built again. Under the present lines the bar then owns six such actions: two named `tlbHome`, two named `tlbProgram` and two separators, of which three are on the bar. After a hundred builds it owns three hundred. Each keyed one also holds an icon and a connection to the dispatcher.

The duplicate names are a second effect of the same cause. `findChild` with the name `tlbHome` returns the first match among the children, which is probably the oldest action and no longer on the bar. Its text, checked state and enabled state are those of a list that is gone. Triggering it still reaches the dispatcher, because the connection is alive, so the mistake would be easy to miss.

The obvious repair is to delete the old actions in `removeAllButtons`. I do not want a plain `delete`, because a toolbar click can itself lead to a rebuild: `triggered` calls `m_dispatcher.toolbarButtonClick(key)`, and a command that opens another screen probably clears the bar before that call returns. The action would then be destroyed inside its own signal. `deleteLater` avoids that, but old and new actions would still share a name until the event loop runs, and every action would still be made again for each screen.

Keeping the actions is the better fit. The key already identifies a button: it gives the object name, the data and the command that a click sends, and none of those changes between lists. I therefore make an action when a list first names its key, store it in `m_kept`, and reuse it whenever a later list names that key. `m_actions` keeps its present meaning, the buttons now on the bar, so `setButtonPressed`, `buttonPressed` and `setButtonEnabled` still ignore a key that the current list does not have.

Reuse brings one real danger, which is state carried over from the last use. Today each button starts unchecked and enabled because it is new. So `putAside` takes the action out of its group, unchecks it and enables it again. If a list disables the "Analysis" button and the next list also has that key, the button comes back enabled, as it does now, until someone disables it again. Unchecking sends no command, because the connection is to `triggered`, and `setChecked` does not emit that signal.

What does depend on the list is set again each time a button is added: the text with its fallback to the tooltip, the tooltip, the icon for the current look, and whether the action is checkable. I pass the result of the style test to `setCheckable` directly instead of only calling it with true, so that a key which was a check button in one list and a plain button in another would also come out right.

I considered reusing the stored icon when the look has not changed, and decided against it. `Icons::toolbarIcon` is asked for a picture at every rebuild today, and whether its answer can depend on anything besides the key and the look would have to be checked first. Asking again keeps the result the same. It also means `applyLook` only has to refresh the actions on the bar, since an action that has been put aside gets its icon when it returns.

The action group can live as long as the bar. At present it is deleted at each clearing and made again when the first grouped button arrives. I create it in the constructor with the bar as parent, and `putAside` removes each action from it. That removal matters because an exclusive group remembers its checked member. Once the members have left, the group has no current action, and the next list fills it from empty.

The tool buttons themselves are not kept. `QToolBar` makes a new widget each time an action is put on it and schedules the old widget for deletion when the action leaves. The compact style and `ui::nameAsChoice` belong to that widget, so both are applied after every `m_bar->addAction(action)`. If I did this only when the action is first made, the captions would get the wider default buttons on the second visit to a screen, and a reader would meet a check box again.

Separators have no key, so I keep them in a list and hand them out by position. `m_separatorsShown` returns to 0 at each clearing, and a new separator is made only when it equals the size of `m_separators`. If one list needs three and the next needs five, the second creates two more; going back to three creates none and leaves two off the bar. In the example above, the bar owns three actions after the first build and still three after the hundredth.

One assumption deserves a check: a list should not name the same key twice. Two calls with one key give two buttons today, whereas putting the same action on the bar again would only move it. `m_actions` already holds one action per key, and a button's state is addressed by key alone, so repeated keys are very unlikely. The interface that the toolbar manager calls keeps its signatures, and the main window needs no change.

A test should visit all four screens once, count the direct child actions of the toolbar, go round the screens several more times and expect the same count. It should also expect a single child with each `tlb` name, and that child should be the one among the bar's `actions()`. A further case should press and disable a button, rebuild the list and find the button released and enabled, then trigger a reused action and see its command run exactly once. That last check guards against connecting the action again on each visit.

@@ -97,10 +97,18 @@
 
 // The toolbar widget behind ToolbarMgr. A button click sends its key to the dispatcher; pressing a
 // button from code (setChecked) never does, because only a user's click triggers an action.
+//
+// The list is rebuilt for every screen, but not the actions behind its buttons: the action of a key is
+// made when a list first names the key, put aside when the bar is cleared, and put back, as good as
+// new, by the next list that names the key. So the bar owns one action for each key it has shown, and
+// as many separators as the list with the most of them needed, however often the screen changes.
+// An action put aside is not deleted: the command that rebuilds the bar may have been sent by the
+// click of that very action, which must outlive its own signal.
 class QtToolbarView : public ToolbarView {
 public:
     QtToolbarView(QToolBar* bar, CommandDispatcher& dispatcher)
-        : m_bar(bar), m_dispatcher(dispatcher), m_compact(new CompactToolButtonStyle)
+        : m_bar(bar), m_dispatcher(dispatcher), m_compact(new CompactToolButtonStyle),
+          m_group(new QActionGroup(bar))
     {
         m_compact->setParent(m_bar);
     }
@@ -123,30 +131,26 @@
     }
     void removeAllButtons() override
     {
+        // Clearing the bar takes its actions off and leaves them alive, for the next list to use again.
         m_bar->clear();
+        m_separatorsShown = 0;
+        for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) putAside(it.value());
         m_actions.clear();
-        delete m_group;
-        m_group = nullptr;
     }
     void addButton(const QString& key, const QString& caption, int style, const QString& toolTip) override
     {
         if (key.isEmpty()) {
-            m_bar->addSeparator();
+            m_bar->addAction(nextSeparator());
             return;
         }
-        QAction* action = m_bar->addAction(Icons::toolbarIcon(key, m_iconOnly), caption.isEmpty() ? toolTip : caption);
-        action->setObjectName(QStringLiteral("tlb") + key);
-        action->setData(key);
+        QAction* action = keptAction(key);
+        action->setText(caption.isEmpty() ? toolTip : caption);
         action->setToolTip(toolTip);
-        if (QWidget* button = m_bar->widgetForAction(action)) button->setStyle(m_compact);
-        if (style == tbrCheck || style == tbrButtonGroup) action->setCheckable(true);
-        if (style == tbrButtonGroup) {
-            if (!m_group) m_group = new QActionGroup(m_bar);
-            m_group->addAction(action);
-            // One view of several (Month or Report): a reader meets a radio button, not a check box.
-            if (auto* button = qobject_cast<QToolButton*>(m_bar->widgetForAction(action))) ui::nameAsChoice(button);
-        }
-        QObject::connect(action, &QAction::triggered, m_bar, [this, key] { m_dispatcher.toolbarButtonClick(key); });
+        action->setIcon(Icons::toolbarIcon(key, m_iconOnly));
+        action->setCheckable(style == tbrCheck || style == tbrButtonGroup);
+        if (style == tbrButtonGroup) m_group->addAction(action);
+        m_bar->addAction(action);
+        dressButton(action, style);
         m_actions.insert(key, action);
     }
     void setButtonPressed(const QString& key, bool pressed) override
@@ -164,6 +168,52 @@
     }
 
 private:
+    // The action of that key: made when a list first names the key, the same one from then on. Here is
+    // what no list changes: its name, its key and the command its click sends.
+    QAction* keptAction(const QString& key)
+    {
+        QAction*& kept = m_kept[key];
+        if (!kept) {
+            kept = new QAction(m_bar);
+            kept->setObjectName(QStringLiteral("tlb") + key);
+            kept->setData(key);
+            QObject::connect(kept, &QAction::triggered, m_bar, [this, key] { m_dispatcher.toolbarButtonClick(key); });
+        }
+        return kept;
+    }
+
+    // The next separator of the list being built: one of an earlier list while any is left.
+    QAction* nextSeparator()
+    {
+        if (m_separatorsShown == m_separators.size()) {
+            auto* separator = new QAction(m_bar);
+            separator->setSeparator(true);
+            m_separators << separator;
+        }
+        return m_separators.at(m_separatorsShown++);
+    }
+
+    // An action that left the bar keeps nothing of its last use: the list that takes it up again finds
+    // it released, enabled and in no group, as a new one would be.
+    static void putAside(QAction* action)
+    {
+        action->setActionGroup(nullptr);
+        action->setChecked(false);
+        action->setEnabled(true);
+    }
+
+    // The bar makes a new button each time an action is put on it, so the button's narrower style and
+    // what a reader calls it are given each time too.
+    void dressButton(QAction* action, int style)
+    {
+        QWidget* button = m_bar->widgetForAction(action);
+        if (!button) return;
+        button->setStyle(m_compact);
+        if (style != tbrButtonGroup) return;
+        // One view of several (Month or Report): a reader meets a radio button, not a check box.
+        if (auto* choice = qobject_cast<QToolButton*>(button)) ui::nameAsChoice(choice);
+    }
+
     // Large icons alone, or small icons with captions under them; the captions in the small type of a
     // toolbar, so that more buttons fit. Every action keeps its caption (shown in the extension's menu
     // when the window is narrower than the bar).
@@ -176,6 +226,7 @@
         QFont font = m_bar->parentWidget() ? m_bar->parentWidget()->font() : m_bar->font();
         if (!iconOnly) font.setPointSizeF(font.pointSizeF() * 0.85);
         m_bar->setFont(font);
+        // The buttons on the bar; an action put aside gets the look's picture when it comes back.
         if (changed)
             for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
                 it.value()->setIcon(Icons::toolbarIcon(it.key(), iconOnly));
@@ -184,8 +235,13 @@
     QToolBar* m_bar;
     CommandDispatcher& m_dispatcher;
     QProxyStyle* m_compact; // owned by the bar
-    QHash<QString, QAction*> m_actions;
-    QActionGroup* m_group = nullptr;
+    QHash<QString, QAction*> m_actions; // the buttons now on the bar
+    // Every action made so far, on the bar or put aside, and the separators, of which the first
+    // m_separatorsShown are on the bar; all owned by the bar.
+    QHash<QString, QAction*> m_kept;
+    QList<QAction*> m_separators;
+    qsizetype m_separatorsShown = 0;
+    QActionGroup* m_group; // the choice buttons now on the bar; owned by the bar
     bool m_iconOnly = true;
     bool m_chosenIconOnly = true;
 };
